SIGTERM, SIGINT and SIGHUP can be delivered to two threads at once, and our signal handling does not allow for that. Two copies of one signal arriving together can both be taken as the first, so the UI is told twice, and two different signals can overwrite each other. A forced end can also read the partial file's path while a render is replacing it. Exactly one signal should count as first, and terminationSignal() should keep reporting it. An overlapping different signal should force the end, as documented, and a forced end should only use a complete path.

The handler decides whether a signal is the first one by reading firstSignal, and it records that decision several statements later by storing firstSignalNs and then firstSignal. Nothing ties the check to the store. That would be fine if the handler could only run once at a time, but sigemptyset leaves sa_mask empty, and the kernel blocks a signal only on the thread that is handling it. A second copy sent to the process can therefore be delivered to any other thread that has the signal unblocked.

The comment above kSameRequestNs describes the situation in which this matters: `timeout`, a service manager or a terminal sends the signal to the program and again to its process group, microseconds apart. The one-second window is meant to absorb the second copy. It can only do so if the first handler has already stored its result when the second one looks, and microseconds are exactly the distance at which that may not hold.

Take SIGTERM, which is 15 on Linux, arriving on thread A at 5,000,000,000 ns and on thread B at 5,000,020,000 ns. If B checks before A has stored, both see firstSignal equal to 0 and skip the whole repeat branch. Both store 15, and both write a byte into pipeFds[0]. The UI side then has two bytes waiting for one request, which probably means two calls of the callback and two attempts to close the window.

There is a worse variant. firstSignal is a volatile std::sig_atomic_t, which is meant for a handler interrupting its own thread and gives no ordering between threads. On a weakly ordered processor, B could see firstSignal as 15 while firstSignalNs still reads 0. The elapsed time would then be the whole monotonic clock value, which is far more than a second, and a harmless duplicate would force the end of the program.

Two different signals have a similar problem, even on a single thread, because SIGINT may interrupt the SIGTERM handler between its check and its store. Both then count as first, and terminationSignal() ends up with whichever value is stored last. The header promises the first signal, and it also says that another of the three, arriving while the first is being acted on, ends the program. The present lines keep neither promise in that overlap.

The path for a forced end has the same kind of gap. Its comment says that the handler never reads a path that is being written, and that holds only when the handler interrupts the writing thread. If the handler runs on another thread, it can load forgetArmed as true and then lose the processor. Meanwhile removeOnForcedEnd clears the flag and starts its memcpy, and the handler resumes by calling unlink on a buffer that is half one path and half another. The render code calls removeOnForcedEnd and keepOnForcedEnd, and rendering probably runs on a different thread from the one that takes the signal.

For the first signal I want the check and the record to be one operation, so I put the signal number and its time into a single atomic word, firstRequest. The handler tries to exchange 0 for its own value. Exactly one handler can succeed, and only that one wakes the UI thread. A handler that fails receives the stored word from the same compare_exchange_strong, so it always sees a signal number together with the matching time.

An atomic signal number next to a separate atomic time would not be enough. Whichever of the two is claimed first, another handler can arrive before the other one is stored, and it then needs a special case for a half-recorded request. Blocking all three signals in sa_mask would not help either, because that mask applies only to the thread running the handler. A mutex is out of the question in a signal handler.

Packing needs room, so I keep the time in microseconds above a low byte that holds the signal number. Shifting nanoseconds by eight bits would overflow a signed 64-bit value after a little over one year of uptime, whereas microseconds leave more than a thousand years. The window remains one second, now written as 1,000,000 microseconds. The word can never be 0 once a signal is recorded, because the signal number itself is not 0, and an empty word still makes terminationSignal() return 0.

With the same example, A stores 5,000,000 times 256 plus 15, which is 1,280,000,015. B fails its exchange, unpacks signal 15 and time 5,000,000, and finds an elapsed time of 20 microseconds. That is below 1,000,000, so B only restores errno and returns, and a single byte goes to the UI. If B reads its clock before A but loses the exchange, the difference is negative, which also counts as the same request. If B carries SIGINT instead, the numbers differ and B forces the end, while terminationSignal() keeps reporting 15.

For the path I replace the boolean with three states: disarmed, armed and taken. The handler moves armed to taken before it reads the buffer, and the two functions that change the path move armed back to disarmed before they touch it. Only one side can win that exchange. Once the path is taken it stays taken, because the handler takes it only when it is about to end the program, so both functions then leave the buffer alone. Alternating between two buffers would be simpler, but two quick replacements would bring the writer back to the buffer that the handler is still reading.

Two forced ends can also overlap, and the second must not end the process before the first has reached its unlink. I therefore let a handler that finds the path already taken unlink it as well. The buffer no longer changes at that point, and a second unlink of the same path merely fails. One consequence is that a path offered after the handler has taken the previous one is not registered. I accept that, because the process is about to end and removing the complete earlier path is better than removing a mixture.

The forced end deserves its own function, because std::raise does not end the program on the spot there. The signal is blocked while its handler runs, so it stays pending until the handler returns. Today the handler carries on after std::raise, overwrites firstSignal and writes another byte. In the new shape the forced end and the first request are separate branches, so a forced end records nothing. All of this relies on the atomics being lock-free, and a static_assert states that at compile time.

The signatures stay as they are, so the offline render can keep polling terminationSignal() for cancellation. A test should run in a child process, because a forced end kills it. It should direct SIGTERM at two threads together, many times over with a fresh child each time, and expect one notification and a returned value of 15. Another test should send SIGTERM, then SIGINT with a path armed, and expect the child to die by SIGINT with the file gone. A third should call keepOnForcedEnd() first and expect the file to survive.

@@ -21,52 +21,86 @@
 
 namespace {
 
-volatile std::sig_atomic_t firstSignal = 0;
-// When the first signal came (monotonic ns); written before firstSignal.
-std::atomic<int64_t> firstSignalNs{0};
+// The first signal and when it came, in one word: monotonic microseconds
+// above the low byte, the signal number in the low byte. 0 until a signal
+// arrives. The handler may run on two threads at once, so both halves are
+// published together, and only one handler can ever be the first.
+std::atomic<int64_t> firstRequest{0};
+
+int64_t packRequest(int sig, int64_t us) { return us * 256 + sig; }
+int requestSignal(int64_t request) { return int(request & 0xff); }
+int64_t requestUs(int64_t request) { return request >> 8; }
+
 // [0] written by the handler, [1] read by the notifier. -1 until made.
 int pipeFds[2] = {-1, -1};
 std::atomic<bool> installed{false};
-// A file that must not outlive a forced end (a render's partial file). The
-// path is written before `forgetArmed` is set, and cleared only after it is
-// unset, so the handler never reads a path that is being written.
+// A file that must not outlive a forced end (a render's partial file).
+// Disarmed: the path belongs to the program, which may rewrite it.
+// Armed: the path is complete, and either side may claim it.
+// Taken: a forced end has claimed it; it never changes again.
+// Each side claims the path before touching it, so the handler never reads a
+// path that is being written, whichever thread it runs on.
+enum class ForgetState { Disarmed, Armed, Taken };
 char forgetPath[4096];
-std::atomic<bool> forgetArmed{false};
+std::atomic<ForgetState> forgetState{ForgetState::Disarmed};
+
+static_assert(std::atomic<int64_t>::is_always_lock_free
+                  && std::atomic<ForgetState>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Takes the path back from the handler before it is changed. False once a
+// forced end has claimed it: the program is going, and the path must stay.
+bool reclaimForgetPath() {
+    ForgetState state = ForgetState::Armed;
+    return forgetState.compare_exchange_strong(state, ForgetState::Disarmed)
+        || state == ForgetState::Disarmed;
+}
 
 // A second copy of the same signal this soon is the same request: `timeout`,
 // a service manager or a terminal send it to the program and then again to
 // its whole process group, microseconds apart.
-constexpr int64_t kSameRequestNs = 1000000000;
+constexpr int64_t kSameRequestUs = 1000000;
 
-int64_t monotonicNs() {
+int64_t monotonicUs() {
     // clock_gettime is async-signal-safe.
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Handler only: tells the UI thread about the first signal.
+void wakeUiThread(int sig) {
+    if (pipeFds[0] < 0) return;
+    const char byte = char(sig);
+    // Non-blocking: a handler must never wait for the UI.
+    [[maybe_unused]] const ssize_t n = ::write(pipeFds[0], &byte, 1);
+}
+
+// Handler only: ends the program the ordinary way, but takes the partial file
+// along (unlink is async-signal-safe).
+void endByDefaultAction(int sig) {
+    ForgetState state = ForgetState::Armed;
+    // Already taken: another thread is ending the program too. The path is
+    // stable by then, so unlink it here as well rather than let the program
+    // go before that thread gets to it.
+    if (forgetState.compare_exchange_strong(state, ForgetState::Taken)
+        || state == ForgetState::Taken)
+        ::unlink(forgetPath);
+    std::signal(sig, SIG_DFL);
+    // Blocked while its handler runs: it takes effect when the handler returns.
+    std::raise(sig);
 }
 
 void onTerminationSignal(int sig) {
     const int saved = errno;
-    const int64_t now = monotonicNs();
-    if (firstSignal != 0) {
-        if (sig == firstSignal && now - firstSignalNs.load() < kSameRequestNs) {
-            errno = saved;
-            return;
-        }
+    const int64_t now = monotonicUs();
+    int64_t first = 0;
+    if (firstRequest.compare_exchange_strong(first, packRequest(sig, now))) {
+        wakeUiThread(sig);
+    } else if (sig != requestSignal(first) || now - requestUs(first) >= kSameRequestUs) {
         // Asked again later, or by another signal, while the first is still
-        // being acted on: the program is stuck somewhere. End it the ordinary
-        // way, but take the partial file along (unlink is async-signal-safe).
-        if (forgetArmed.load()) ::unlink(forgetPath);
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-    }
-    firstSignalNs.store(now);
-    firstSignal = sig;
-    if (pipeFds[0] >= 0) {
-        const char byte = char(sig);
-        // Non-blocking: should the UI be far behind, a full socket only
-        // loses repeats of a signal already on its way.
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[0], &byte, 1);
+        // being acted on: the program is stuck somewhere.
+        endByDefaultAction(sig);
     }
     errno = saved;
 }
@@ -83,25 +117,26 @@
     }
     struct sigaction sa {};
     sa.sa_handler = &onTerminationSignal;
+    // Nothing more is blocked: the mask would only hold for one thread, and
+    // the handler copes with running twice at once.
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls resume: the rest of the program never sees EINTR from us.
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
-int terminationSignal() { return firstSignal; }
+int terminationSignal() { return requestSignal(firstRequest.load()); }
 
 void removeOnForcedEnd(const QString& path) {
-    forgetArmed.store(false);
+    if (!reclaimForgetPath()) return;
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof forgetPath) return;
     std::memcpy(forgetPath, bytes.constData(), size_t(bytes.size()) + 1);
-    forgetArmed.store(true);
+    forgetState.store(ForgetState::Armed);
 }
 
 void keepOnForcedEnd() {
-    forgetArmed.store(false);
-    forgetPath[0] = '\0';
+    if (reclaimForgetPath()) forgetPath[0] = '\0';
 }
 
 void keepSdlAwayFromSignals() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
